When the stress run fails because the digits or pencil marks are not what the model predicts, the message says only that they differ. It does not say which cell is wrong, what it shows or what was expected. A run that fails because an aimed click missed its button reports even less: no recent events and no replay line. Please make both kinds of mismatch name every differing cell with its shown and expected values. Both failure messages should carry the recent events, the board before the event and now, and the replay settings, so that a failure can be understood before it is replayed.

The stress test compares the shown digits and the pencil marks with the model after each event. Today that comparison is two whole-board tests, `Digits() != digitsExpected` and `Marks() != marksExpected`. Each adds one fixed sentence to `fault`: "shown digits differ from the model; " or "pencil marks differ from the model; ". The cause of the poor message is that the comparison knows exactly which cell differs, but reduces that knowledge to a single bool before anything is printed.

The comment above those two tests says that all 81 cells are compared so that a stray change elsewhere shows up too. A stray change is the case where the current message helps least. If a click at one cell alters another, the list of last events points at the cell that was clicked, and nothing in the text points at the cell that actually changed. The reader has to replay the run under a debugger to learn the one fact that the test already had.

The second weakness is the failure for an aimed button click. When the matching counter does not rise by exactly one, the test stops with the seed, the event number and the description of the event, followed by "did not click the button". The other `FAIL` prints the last events and a ready replay line. This one prints neither, although a missed button is just as likely to depend on what happened shortly before it.

I want the mismatch described cell by cell. `DigitFaults` takes the expected digits, walks the 81 cells and writes one clause per differing cell; `MarkFaults` does the same for the marks. Both return an empty string when everything agrees, so they can be streamed straight into `fault`, and the existing test for a non-empty `fault` still decides whether the run stops. `CheckInvariants` already returns its faults as text in this way, so the new helpers fit the class.

The strength of the checks must not change. Two nested arrays are unequal exactly when at least one pair of their elements is unequal, so comparing cell by cell finds a fault in precisely the cases where the whole-board comparison does. For marks I compare the complete ten-element array of a cell, including index 0, instead of only marks 1 to 9. `TSudokuCell::Mark` returns false for 0, so that entry should never differ, but leaving it out would quietly narrow the comparison.

Take a typed 7 that should land in the cell at row 4, column 6, and suppose the cell stays empty. Under the present lines the fault reads "shown digits differ from the model; ". Under the new lines it reads "cell 4,6 shows 0, expected 7; ". The empty cell appears as 0, which is how the snapshots and the model represent it, so the value can be compared directly with the code.

For marks, suppose a click should set mark 5 in the cell at row 2, column 3, which already has mark 1, and the mark is not set. Today the text is "pencil marks differ from the model; ". With the change it is "cell 2,3 has pencil marks 1, expected 15; ". The marks are written as a run of digits because each one is a single digit, so 15 means marks 1 and 5. A cell without marks is written as "none", since an empty space before the comma would look like a formatting error.

Naming the cells is not always enough. A wrong digit is easier to judge when its neighbours are visible, and a missed button has no differing cell to name. `BoardText` therefore draws two grids side by side: the digits from before the event and the digits shown now. An empty cell is a dot, and the 3x3 boxes are set apart by a wider gap and a blank line. In the second grid a star follows a given and a less-than sign follows a selected cell.

I considered drawing the expected grid as a third one. It adds little, because the cell faults already state each expected value, and for a missed button the model has not been applied yet, so there is no expected grid at that point. The grid from before the event makes sense for both failures. A cell that is both given and selected gets only the selection sign, which is acceptable because one sign per cell keeps the columns aligned.

Both `FAIL` statements should end with the same information, so I gather it in `FailureContext`: the last events, the drawing, and the replay line with `ORVO_STRESS_SEED` and `ORVO_STRESS_EVENTS`. The alternative is to copy the loop over `recent` and the replay text into the button branch, but the two copies could then drift apart, which is how the present difference looks. The labels "last events:" and "replay:" keep their wording and their order, with the board between them.

The button branch has one detail that needs care. It fails before the current event has been appended to `recent`, so calling the shared helper there directly would print a history that stops one event short. I append the description just before failing. The list can then hold one entry more than its usual limit of eight, because the trimming happens further down, but the test returns immediately and nothing else reads the list.

A fault that touches many cells will produce a long message. If giving up revealed nothing, for example, every cell whose digit is not already the solution digit would be named. I do not cap the list, because the number and the pattern of the wrong cells are themselves a clue. The run stops at the first faulty event, so such a message is printed once at most. On events that pass, the two helpers build an empty string each on top of the snapshots, which are already taken today.

Two comments need attention. The one on the fixture says that the helpers returning a string append every fault they find. That becomes false once some of them return a drawing or the context of a failure, so I restrict it to the helpers that look for faults. The note at the top of the file explains what a failure prints for a replay, and it should also mention the named cells and the two boards.

No event, random draw or model rule changes, so a given seed still sends the same events, and the existing checks accept and reject the same boards as before. What a test should pin down here is the equivalence of the comparisons, and that follows from comparing every cell in full. To check the wording, it is enough to alter one expected digit or mark locally for a single run and read the resulting message; such a deliberate fault has no place in the file itself.

@@ -7,7 +7,9 @@
 //
 // ORVO_STRESS_SEED and ORVO_STRESS_EVENTS replay a run (a failure prints both).
 // The board's puzzles draw from a generator with the same seed, so a replay
-// repeats the puzzles too.
+// repeats the puzzles too. The message of a failed event also lists the last
+// events and draws the board before the event and after it; cells that differ
+// from the model are named with what they show and what was expected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,9 +89,9 @@
     int markBox = -1;     // 0..9 when inside a mark box of that cell
 };
 
-// Holds the window under test, the random generator and the model. The helpers that return a
-// string append every fault they find, so one failure message can show several broken rules
-// together.
+// Holds the window under test, the random generator and the model. The helpers that look for
+// faults return them as a string with every fault they find, so one failure message can show
+// several broken rules together.
 class StressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,6 +220,75 @@
                 for (int k = 0; k <= 9; ++k)
                     m[r - 1][c - 1][k] = Cell(r, c).Mark(k);
         return m;
+    }
+
+    // Names every cell whose digit is not the expected one; empty when all agree.
+    std::string DigitFaults(const TDigits& expected) {
+        const TDigits shown = Digits();
+        std::ostringstream out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (shown[r][c] != expected[r][c])
+                    out << "cell " << r + 1 << "," << c + 1 << " shows " << shown[r][c]
+                        << ", expected " << expected[r][c] << "; ";
+        return out.str();
+    }
+
+    // The marks that are set, as a run of digits: 15 stands for marks 1 and 5.
+    static std::string MarksText(const std::array<bool, 10>& marks) {
+        std::string text;
+        for (int k = 0; k <= 9; ++k)
+            if (marks[k]) text += char('0' + k);
+        return text.empty() ? "none" : text;
+    }
+
+    // Names every cell whose pencil marks are not the expected ones; empty when all agree.
+    std::string MarkFaults(const TMarks& expected) {
+        const TMarks shown = Marks();
+        std::ostringstream out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (shown[r][c] != expected[r][c])
+                    out << "cell " << r + 1 << "," << c + 1 << " has pencil marks "
+                        << MarksText(shown[r][c]) << ", expected " << MarksText(expected[r][c])
+                        << "; ";
+        return out.str();
+    }
+
+    // Draws the digits from before the event and the board as it is now side by side, with a dot
+    // for an empty cell. One sign at most follows a cell, so a selected given gets only the <.
+    std::string BoardText(const TDigits& before) {
+        auto digit = [](std::int32_t v) { return v ? std::to_string(v) : std::string("."); };
+        // The wider gap sets the boxes apart.
+        auto gap = [](int c) { return c == 4 || c == 7 ? "  " : " "; };
+        std::ostringstream out;
+        out << "\nboard before the event, and now (* given, < selected):";
+        for (int r = 1; r <= 9; ++r) {
+            if (r == 4 || r == 7) out << "\n";
+            out << "\n ";
+            for (int c = 1; c <= 9; ++c)
+                out << gap(c) << digit(before[r - 1][c - 1]);
+            out << "     ";
+            for (int c = 1; c <= 9; ++c) {
+                const TSudokuCell& cell = Cell(r, c);
+                out << gap(c) << digit(cell.NumValue())
+                    << (cell.Selected() ? "<" : cell.FixedNum() ? "*" : " ");
+            }
+        }
+        return out.str();
+    }
+
+    // The end of every failure message about event n: the last events, the board and how to
+    // replay the run up to that event.
+    std::string FailureContext(std::uint64_t seed, std::int64_t n,
+                               const std::deque<std::string>& recent, const TDigits& before) {
+        std::ostringstream out;
+        out << "\nlast events:";
+        for (const auto& e : recent)
+            out << "\n  " << e;
+        out << BoardText(before) << "\nreplay: ORVO_STRESS_SEED=" << seed
+            << " ORVO_STRESS_EVENTS=" << n;
+        return out.str();
     }
 
     // Two empty cells in one row, column or box also count as a repeat, since their 0s are equal.
@@ -441,8 +512,11 @@
             if ((which == 0   ? newGames - newBefore
                  : which == 1 ? giveUps - giveBefore
                               : checks - checkBefore) != 1) {
+                // This event is not among the recent ones yet, and the list should end with it.
+                recent.push_back(what.str());
                 FAIL() << "seed " << seed << ", event " << n << ": " << what.str()
-                       << " did not click the button";
+                       << " did not click the button"
+                       << FailureContext(seed, n, recent, digitsBefore);
             }
         }
         recent.push_back(what.str());
@@ -507,8 +581,7 @@
         }
         // All 81 cells are compared, not just the one aimed at, so a stray change elsewhere shows
         // up too.
-        if (Digits() != digitsExpected) fault << "shown digits differ from the model; ";
-        if (Marks() != marksExpected) fault << "pencil marks differ from the model; ";
+        fault << DigitFaults(digitsExpected) << MarkFaults(marksExpected);
         // The answers must arrive within the same event as the clicks, so a box that opens late
         // counts as a fault.
         if (answerer.answered - boxesBefore != checks - checkBefore)
@@ -531,14 +604,10 @@
         fault << CheckInvariants();
 
         if (!fault.str().empty()) {
-            std::ostringstream log;
-            for (const auto& e : recent)
-                log << "\n  " << e;
             // FAIL returns from the test, since after the first mismatch the model no longer
             // describes the board and later faults would mean little.
             FAIL() << "seed " << seed << ", event " << n << " of " << events << ": " << fault.str()
-                   << "\nlast events:" << log.str() << "\nreplay: ORVO_STRESS_SEED=" << seed
-                   << " ORVO_STRESS_EVENTS=" << n;
+                   << FailureContext(seed, n, recent, digitsBefore);
         }
     }
 
